The CSV export describes its journey table twice: the column titles stand in one list and the fields of a row in another, and only a comment asks that both keep the same order. The titles and number forms of a journey's setting are also repeated between the header block and the table. A column that is added, moved or renamed in one place alone puts values under a wrong title without any error. Each title should be stated together with its value, and the setting's values only once. The exported bytes must stay exactly as they are.

The journey table in the export comes from two lists that know nothing of each other. `SeriesCsv` writes a row of twelve titles, from "Nr." to "Start y", and `JourneyFields` returns twelve strings for one journey. The comment above the titles says that they are in the same order as the fields and that changing one means changing the other. That comment is the only thing that holds the two lists together.

The weakness is that a mistake here is silent. Both lists are plain `QStringList` values, so the compiler accepts any order and any length. If someone swaps "Start x" and "Start y" among the titles and forgets the fields, the export still succeeds, and the spreadsheet shows the wrong coordinate under each title. If someone inserts a field in the middle of `JourneyFields` only, every value after it slides one column to the right of its title.

There is a second repetition beside it. Six of the twelve columns describe the setting that a journey ran under, and `WriteHeader` writes the same six values for the current setting. The titles "Dimension", "R", "p(rechts)", "Start x", "Start y" and "Heimkreis absorbiert" therefore stand in the source twice, and so do the conversions: `QString::number` for the whole numbers, `csv.Number` for the probability, `YesNo` for the flag, and the minus sign in front of `startY`. The minus sign matters most, because a comment in the header has to explain that it matches the journey rows.

Both places can share one description, because `theory::Setting` is an alias of `JourneySetting`. The header's `s` and a journey's `j.setting` have the same type, so one function that turns a setting into text serves both without any conversion between them.

I want a small type that holds a title next to the function producing the text. `Item<Source>` does that: `title` is a `QString`, and `text` is a pointer to a function that takes the `CsvWriter` and a `Source`. The writer is a parameter because the probability needs its `Number`, which follows the decimal separator. A plain function pointer is enough, since none of the lambdas captures anything, so I need no `std::function`.

The setting's six items become named members of `SettingItems` instead of an ordered list, because the two users disagree on the order. The header puts "Heimkreis absorbiert" last, after the start point, whereas the table puts it directly after "p(rechts)". A single ordered list would force one of them to change, and that would alter the exported file. With named members each place spells out its own order, but neither repeats a title or a conversion.

The journey's own six columns are used only by the table, so `JourneyItems` can return them as a vector in their order from left to right. A new function `WriteJourneys` takes those items and the setting's items, builds the title row from their titles, and builds each journey's row by calling their `text` functions. Titles and fields then come from the same two sequences in the same order, so they cannot drift apart. `SeriesCsv` is left with the writer, the header, the journeys and the bytes.

I considered a helper that returns finished pairs of title and text for a journey, which would avoid the function pointers. The table would then look up twelve translations again for every journey and discard them, and the title row would need some dummy journey to take its titles from. Keeping the function apart from the title means that the table's titles are translated once per export, however long the series is.

Another tempting step is to build the items once as static objects. I avoid that because their titles come from `tr()`. A static title would keep the language that was active at the first export, even if a translator is installed later. `SettingItems` and the vector from `JourneyItems` are therefore created afresh in every call, as the titles are today. The strings also stay literal arguments of `SeriesExport::tr`, so their translation context does not change.

As an example, take a journey with number 3, length 17, end point x = 5, y = -2, z = 0 and end `JourneyEnd::Right`, run under dimension 2, radius 5, probability 0.5, an absorbing home and the start point (0, 1), exported with ',' as the decimal separator. The present `JourneyFields` gives 3, 17, 5, 2, 0, the result of `EndName`, 2, 5, "0,5", "ja", 0 and -1. The new code calls six functions on the record and six on its setting, and it gives the same twelve strings in the same order. `CsvWriter` joins them with ';' in both cases.

If the current setting is that same one, the present header has the rows "Dimension" with 2, "R" with 5, "p(rechts)" with "0,5", "Start x" with 0, "Start y" with -1 and "Heimkreis absorbiert" with "ja". The loop in `WriteHeader` visits `dimension`, `radius`, `rightProbability`, `startX`, `startY` and `homeAbsorbs`, so it writes those six rows in that sequence. The seed row still follows them when there is a seed.

An empty series needs no special case. Today the title row is written before the loop over the journeys, and the loop then does nothing. `WriteJourneys` keeps that shape, so the file ends after the titles. A series that mixes settings also behaves as before, because each row passes its own `j.setting` to the setting's items and never the header's setting.

The cost is an indirect call per field and two appended string lists. That is small next to the number formatting and the quoting that each field goes through anyway. The signature of `SeriesCsv` stays as it is, so `SaveSeries` and any other caller need no change. The new code uses `std::vector` by name, so I include `<vector>` here and do not rely on another header for it.

A test should pin the complete bytes of `SeriesCsv` for a fixed header and one or two journeys. The journeys should differ in every setting field and have a nonzero `startY`, so that a swapped column or a lost minus sign shows up. It is worth checking the position of "Heimkreis absorbiert" in both blocks, since that is where the two orders differ. One run with ',' and one with '.' would cover the probability's text, and an empty series would confirm that the title row stands alone. All of these expectations hold for the present code too, which is the point of the change.

@@ -4,7 +4,8 @@
  * title row and one row per journey, all through CsvWriter, whose number format follows the given
  * decimal separator. SaveSeries collects that header from ExactStatistics and the display locale.
  * WriteWholeFile does the writing for both the CSV and PNG pictures through QSaveFile, and turns
- * errno or Qt's error into a message for the user.
+ * errno or Qt's error into a message for the user. An Item keeps a title together with the way
+ * its value is written; the setting's items serve the header block and the journey table.
  */
 #include "evaluation/series_export.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
+#include <vector>
 
 #include "evaluation/csv_writer.h"
 #include "evaluation/exact_statistics.h"
@@ -86,17 +88,45 @@
   return yes ? SeriesExport::tr("ja") : SeriesExport::tr("nein");
 }
 
+// A value that the file shows of a `Source`: its title and the way its text is written.
+template <class Source>
+struct Item {
+  QString title;
+  QString (*text)(const CsvWriter& csv, const Source& source);
+};
+
+// The values of a setting, titled and written alike in the header block and in the journey
+// table. The start's y is negated, so that both show it upward.
+struct SettingItems {
+  Item<JourneySetting> dimension{
+      SeriesExport::tr("Dimension"),
+      [](const CsvWriter&, const JourneySetting& s) { return QString::number(s.dimension); }};
+  Item<JourneySetting> radius{
+      SeriesExport::tr("R"),
+      [](const CsvWriter&, const JourneySetting& s) { return QString::number(s.radius); }};
+  Item<JourneySetting> rightProbability{
+      SeriesExport::tr("p(rechts)"),
+      [](const CsvWriter& csv, const JourneySetting& s) { return csv.Number(s.rightProbability); }};
+  Item<JourneySetting> homeAbsorbs{
+      SeriesExport::tr("Heimkreis absorbiert"),
+      [](const CsvWriter&, const JourneySetting& s) { return YesNo(s.homeAbsorbs); }};
+  Item<JourneySetting> startX{
+      SeriesExport::tr("Start x"),
+      [](const CsvWriter&, const JourneySetting& s) { return QString::number(s.startX); }};
+  Item<JourneySetting> startY{
+      SeriesExport::tr("Start y"),
+      [](const CsvWriter&, const JourneySetting& s) { return QString::number(-s.startY); }};
+};
+
 void WriteHeader(CsvWriter& csv, const SeriesHeader& header) {
   const theory::Setting& s = header.setting;
   csv.Row({SeriesExport::tr("Quirlweg: Reisen seit dem letzten Zurücksetzen der Zähler")});
   csv.Row({SeriesExport::tr("Datum"), header.when.toString(Qt::ISODate)});
-  csv.Row({SeriesExport::tr("Dimension"), QString::number(s.dimension)});
-  csv.Row({SeriesExport::tr("R"), QString::number(s.radius)});
-  csv.Row({SeriesExport::tr("p(rechts)"), csv.Number(s.rightProbability)});
-  csv.Row({SeriesExport::tr("Start x"), QString::number(s.startX)});
-  // y is negated so that the header shows it upward, like the journey rows.
-  csv.Row({SeriesExport::tr("Start y"), QString::number(-s.startY)});
-  csv.Row({SeriesExport::tr("Heimkreis absorbiert"), YesNo(s.homeAbsorbs)});
+  const SettingItems items;
+  for (const Item<JourneySetting>& item : {items.dimension, items.radius, items.rightProbability,
+                                           items.startX, items.startY, items.homeAbsorbs}) {
+    csv.Row({item.title, item.text(csv, s)});
+  }
   // There is a seed row only when the series has its own seed.
   if (header.seed) csv.Row({SeriesExport::tr("Startwert"), QString::number(*header.seed)});
   // Warns that the journeys ran under more than one setting, so their shares are not comparable
@@ -123,14 +153,41 @@
   csv.Row({});
 }
 
-// A journey as its row: where it ended and, since a series may mix settings, what it ran
-// under. Like the protocol, y counts upward.
-QStringList JourneyFields(const CsvWriter& csv, const JourneyRecord& j) {
-  const JourneySetting& s = j.setting;
-  return {QString::number(j.number),    QString::number(j.length), QString::number(j.x),
-          QString::number(-j.y),        QString::number(j.z),      EndName(j.end),
-          QString::number(s.dimension), QString::number(s.radius), csv.Number(s.rightProbability),
-          YesNo(s.homeAbsorbs),         QString::number(s.startX), QString::number(-s.startY)};
+// A journey's own columns from left to right. Like the protocol, y counts upward.
+std::vector<Item<JourneyRecord>> JourneyItems() {
+  return {
+      {SeriesExport::tr("Nr."),
+       [](const CsvWriter&, const JourneyRecord& j) { return QString::number(j.number); }},
+      {SeriesExport::tr("Länge"),
+       [](const CsvWriter&, const JourneyRecord& j) { return QString::number(j.length); }},
+      {SeriesExport::tr("x"),
+       [](const CsvWriter&, const JourneyRecord& j) { return QString::number(j.x); }},
+      {SeriesExport::tr("y"),
+       [](const CsvWriter&, const JourneyRecord& j) { return QString::number(-j.y); }},
+      {SeriesExport::tr("z"),
+       [](const CsvWriter&, const JourneyRecord& j) { return QString::number(j.z); }},
+      {SeriesExport::tr("Ende"),
+       [](const CsvWriter&, const JourneyRecord& j) { return EndName(j.end); }},
+  };
+}
+
+// The column titles, then a journey per row: where it ended and, since a series may mix
+// settings, what it ran under. Titles and fields come from the same items, so they always match.
+void WriteJourneys(CsvWriter& csv, const JourneySeries& journeys) {
+  const std::vector<Item<JourneyRecord>> journeyItems = JourneyItems();
+  const SettingItems s;
+  const std::vector<Item<JourneySetting>> settingItems = {
+      s.dimension, s.radius, s.rightProbability, s.homeAbsorbs, s.startX, s.startY};
+  QStringList titles;
+  for (const auto& item : journeyItems) titles << item.title;
+  for (const auto& item : settingItems) titles << item.title;
+  csv.Row(titles);
+  for (const JourneyRecord& j : journeys) {
+    QStringList fields;
+    for (const auto& item : journeyItems) fields << item.text(csv, j);
+    for (const auto& item : settingItems) fields << item.text(csv, j.setting);
+    csv.Row(fields);
+  }
 }
 
 }  // namespace
@@ -139,14 +196,7 @@
                      QChar decimalSeparator) {
   CsvWriter csv(decimalSeparator);
   WriteHeader(csv, header);
-  // The column titles are in the same order as JourneyFields returns its fields. Changing one
-  // means changing the other.
-  csv.Row({SeriesExport::tr("Nr."), SeriesExport::tr("Länge"), SeriesExport::tr("x"),
-           SeriesExport::tr("y"), SeriesExport::tr("z"), SeriesExport::tr("Ende"),
-           SeriesExport::tr("Dimension"), SeriesExport::tr("R"), SeriesExport::tr("p(rechts)"),
-           SeriesExport::tr("Heimkreis absorbiert"), SeriesExport::tr("Start x"),
-           SeriesExport::tr("Start y")});
-  for (const JourneyRecord& j : journeys) csv.Row(JourneyFields(csv, j));
+  WriteJourneys(csv, journeys);
   return csv.Bytes();
 }
 
